A client that connects after the owner's video or audio has ended is never told so. Its media gets the caps, but no end of stream, and if only the video has ended, the client also waits for a key frame that will not come and hears no sound. A client already connected, but still waiting for its first key frame when the video ends, loses its sound in the same way. Such clients should get the end of stream for what has ended and still receive the audio that continues. A medium that starts again must count as live for new clients.

RtspHub::EndOfStream takes the mutex, walks feeds_ and calls gst_app_src_end_of_stream on each feed that has an appsrc for the medium. It stores nothing about the end, so the event reaches exactly the feeds that exist at that moment. Caps are handled differently: SetCaps stores them in caps_, and AddFeed applies them to a client that connects later. The end of a stream is just as lasting a fact as its caps, but the hub forgets it at once.

The second half of the problem comes from ClientFeedGate. A feed with video is given a gate that waits for a key frame, and according to its header the sound starts together with the picture. That is right while video flows. Once the video has ended, no key frame arrives, so the gate refuses the audio buffers as well. The client is then connected to a stream that still has live sound, and hears none of it.

Take video that has ended while audio continues, and a client that connects with both appsrcs. Under the present lines its video appsrc gets caps and nothing more. An audio buffer with running_time 30 s then meets a gate that is still waiting for a key frame, so Push skips the feed, and it does the same for the next audio buffer. With the new behaviour the video appsrc gets its caps and then the end of stream, and the feed's gate no longer waits for video. The same audio buffer goes out if the client's media already plays and TimeFeed can anchor its time.

I record the end per medium in the hub, in an array beside caps_ and indexed the same way. AddFeed already runs a loop over the media under the lock to set the caps, so that is the natural place to pass on the end too. The caps have to go first, because the payloader behind the appsrc should still learn its format. Doing this under the same lock also means that an end of stream cannot slip between the check and the moment the feed joins feeds_.

Ending one medium of one feed is now needed in two places, for a new feed and for the existing ones, so it belongs in one private helper, EndFeed. It returns early if the feed has no appsrc for the medium, as the present condition in EndOfStream does, and otherwise ends the appsrc. For video it also decides about the gate. Keeping that decision in the helper means a late client and a waiting client are treated alike.

The gate must not be replaced for every feed, though. A fresh gate anchors the client's time again on the next buffer, and for a client that is already playing this would recompute the offset in the middle of its sound and could shift its time stamps. ClientFeedGate offers no way to ask whether it has let a buffer through, and its header stays as it is. The feed therefore keeps its own flag, started, which Push sets once the gate has admitted a buffer. EndFeed puts in ClientFeedGate(false) only while that flag is unset. This also covers a key frame that was refused because the media did not play yet, since started is still false then.

I considered skipping the gate for audio in Push whenever the video has ended. That would also skip the anchoring, because the gate is what calls TimeFeed for the first buffer, and the copy would then be stamped with an offset of 0. Replacing the gate keeps that step in the class that owns it.

The remembered end must not outlive the stream it describes. If the owner's input is flushed or restarted, new caps or new buffers arrive, and a client that connects then must be treated as joining a live medium. Both SetCaps and Push therefore clear the mark for their medium. Clearing it only in Push would leave a short window between the new caps and the first buffer, in which a new client would be ended by mistake. Clients that have already received the end of stream are not revived: their appsrc has ended, and they have to connect again, as they probably do today.

When both media have ended, a new client gets both ends at once and has nothing to wait for. This relies on appsrc keeping an end of stream that it receives before its media is started, because AddFeed probably runs before the media is prepared. I expect that to hold, but it should be checked with a real client and not assumed.

A test should end the video, keep pushing audio, connect a client and expect an end of stream on video together with audio buffers. A second case should connect a client before any key frame, end the video and expect audio. A third should end a medium, send new caps, and check that the next client is not ended. A last one should end the video of a client that is already playing and check that its audio time stamps continue without a jump.

@@ -75,8 +75,11 @@
   std::array<GstAppSrc*, kMedia> src{};
   // Whether the current caps of that medium have been set on this client's appsrc.
   std::array<bool, kMedia> has_caps{};
-  // Replaced in AddFeed by a gate that knows whether the feed has video.
+  // Replaced in AddFeed by a gate that knows whether the feed has video, and in EndFeed by one that
+  // waits for no video when the video ends before the feed has started.
   ClientFeedGate gate{false};
+  // Whether the gate has let a buffer through, which means that offset is anchored.
+  bool started = false;
   GstClockTimeDiff offset = 0;  // media running time minus owner running time
 };
 
@@ -123,8 +126,12 @@
       ReleaseFeed(feed);
       return;
     }
-    // A client that connects after caps arrived gets them at once.
-    for (size_t m = 0; m < kMedia; ++m) SetFeedCaps(feed, m);
+    // A client that connects after caps arrived gets them at once, and after them the end of a
+    // medium that is already over.
+    for (size_t m = 0; m < kMedia; ++m) {
+      SetFeedCaps(feed, m);
+      if (ended_[m]) EndFeed(feed, m);
+    }
     GST_DEBUG_OBJECT(owner_, "new client media %p", media);
     feeds_.push_back(feed);
   }
@@ -145,6 +152,9 @@
     const size_t m = Index(medium);
     std::lock_guard lock(mutex_);
     gst_caps_replace(&caps_[m], caps);
+    // Caps announce a stream, so a client that connects from now on joins a live medium, even
+    // before the first buffer.
+    ended_[m] = false;
     for (Feed& feed : feeds_) {
       // The flag is reset for every feed, so each appsrc gets the new caps now or, lacking an
       // appsrc, never.
@@ -161,6 +171,8 @@
     // Remembered for the start_session message. Buffers without a time do not overwrite the last
     // known time.
     if (GST_CLOCK_TIME_IS_VALID(running_time)) last_running_time_[m] = running_time;
+    // A stream may go on after a flush without new caps.
+    ended_[m] = false;
     for (Feed& feed : feeds_) {
       GstAppSrc* src = feed.src[m];
       if (src == nullptr) continue;
@@ -170,6 +182,8 @@
                            [&] { return TimeFeed(feed, src, running_time); }))
         continue;
       SetFeedCaps(feed, m);
+      // The feed's time is anchored now, so the end of its video must leave the gate alone.
+      feed.started = true;
       // The caller keeps its buffer. Each feed receives its own copy with its own time stamps.
       GstBuffer* copy = gst_buffer_copy(buffer);
       GstClockTime pts = GST_CLOCK_TIME_NONE;
@@ -185,11 +199,13 @@
     }
   }
 
+  // The end is remembered for clients that connect later, until caps or a buffer of that medium
+  // arrive again. A client that has been given the end has to reconnect to see the new stream.
   void EndOfStream(Medium medium) {
-    std::lock_guard lock(mutex_);
-    for (Feed& feed : feeds_) {
-      if (feed.src[Index(medium)] != nullptr) gst_app_src_end_of_stream(feed.src[Index(medium)]);
-    }
+    const size_t m = Index(medium);
+    std::lock_guard lock(mutex_);
+    ended_[m] = true;
+    for (Feed& feed : feeds_) EndFeed(feed, m);
   }
 
   void SessionPlaying(const std::string& session) {
@@ -256,10 +272,21 @@
     return true;
   }
 
+  // Called with the mutex held. Does nothing when the feed has no appsrc for the medium.
+  static void EndFeed(Feed& feed, size_t m) {
+    if (feed.src[m] == nullptr) return;
+    gst_app_src_end_of_stream(feed.src[m]);
+    // No key frame will come any more, so a feed still waiting for one starts with its sound. A
+    // feed that has started keeps its gate, since a new one would anchor its time again.
+    if (m == Index(Medium::kVideo) && !feed.started) feed.gate = ClientFeedGate(false);
+  }
+
   std::mutex mutex_;
   GstElement* owner_;
   std::vector<Feed> feeds_;
   std::array<GstCaps*, kMedia> caps_{};
+  // Whether the owner's stream of that medium has ended and not started again.
+  std::array<bool, kMedia> ended_{};
   // Both media start unknown, which SessionPlaying reports as 0.
   std::array<GstClockTime, kMedia> last_running_time_{GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
   std::set<std::string> playing_;
